The in-process cancel cases stop a job only in or before its first card, and every case prints exactly two pages. A cancel that arrives while a later card is on its way, or during the only card of a job, is therefore not covered in that table. Let a case choose how many pages its job has, and cover a cancel inside the second of three cards and inside a single-card job. Every case should also show that the panels sent before the end match those of the same job left uncancelled, because command names alone do not prove that a card is intact.

The parameterised cancel test builds its job from a CancelCase, and the page list is fixed in the test body as `{Photo(c.duplex), Photo(c.duplex)}`. A case can choose duplex, bidi, the status script and the point of the cancel, but not the length of the job. All three cases consequently act on or before the first card of a two-page job.

The only case that cancels in the middle of the data is MidPage, and its trigger is `out.size() > 100000`. That counts bytes from the start of the stream, so it always fires in card 1. No constant there would reliably mean "card 2", because the start of card 2 depends on how many bytes card 1 took, and the panels may travel compressed. Raising the number until it lands in the second card would tie the test to the exact size of the photo's data.

The gap matters because the rule under test is about any card: the one on its way ends whole, and the next one never starts. A page loop that honoured this only for its first card would pass today. A job with nothing left after the cancelled card is a different end of the same rule, since there is no following card to suppress and the job must still end with status 0 and no error line.

I want the trigger to be relative to the card. The decoder already gives what is needed: each decoded command has its offset in the stream, and FindKind returns the FeedCard commands in order. For card n, the hook looks up the nth FeedCard and raises the flag once the output runs more than 100000 bytes past that offset. Decoding a stream that is still growing is fine, because DecodeStream stops at the first thing it cannot complete and keeps the commands before it.

Two numbers show the difference. In MidPage the summary begins with FeedCard, so its offset is 0, and an output of 100001 bytes raises the flag under the old rule and under the new one alike. Now suppose the second FeedCard sits at offset 2000000. The old condition would already have been true at 100001 bytes, inside card 1, and the summary would be one card. The new condition for card 2 stays false until the output exceeds 2100000 bytes, and the expected summary is two cards even though the job has three pages.

The 100000 bytes remain as they are, because that distance is known to land inside the first panel's data of card 1. The pages of a job are identical photos, so the same distance should land at the same place in card 2. I considered raising the flag as soon as the second FeedCard appears, but that is another point of the job, between the feed and the panels, and the present cases say nothing about it. Staying with the known point keeps the new expectations grounded.

The hook runs after every write and would decode the growing stream each time, so I keep that cheap. It returns at once when the flag is already raised, and it sets panelData to false, which makes the decoder measure panel data without storing it. Only the offsets are wanted there.

The job length becomes a field of the case, placed after duplex and bidi. The three existing cases state 2, so their jobs are the same as before. The summary field becomes a std::string because two cards are most clearly written as kOneCard joined to itself with a space; the comparison with r.summary works the same way, and the empty summary of the duplex case still fits.

The second weakness is what the checks can see. An empty decodeError shows that no command is cut, and the summary shows the names in order, but neither looks at what a panel contains. A cancelled card with its later panels blanked would still decode and summarise correctly. The natural reference is the same job run without a cancel, since everything sent before the end should be the beginning of that job's output.

For that I run the job twice, first in a harness of its own with nothing armed, then with the cancel armed. The job is built by one small function from the case, so the two runs cannot drift apart. The first harness is a temporary that is gone before the second one exists, which keeps their cancel flags separate. I compare the decoded pixels rather than the raw bytes, because the picture the printer sees is what counts and the exact form of the compressed data is not this test's business.

The comparison must hold at the edges too. In the duplex case nothing is sent, so there are no commands to compare and the check passes trivially. In the status wait case the reference run meets 30 busy replies; it should begin with the same two GetStatus commands, and those have no pixels. With a single page the cancelled output has the same commands as the reference. An ASSERT_LE on the number of commands comes first, so the loop never indexes past the reference, and a failure names the command that differs.

The price is one extra job per case, which I accept because the harness replaces the pauses and the pages are few. The existing checks all stay: the flag must really have been raised, the exit status must be 0, the error text must be empty and the stream must decode. The check on the flag is especially useful for the second-card case, because a trigger that never fired would otherwise look like a job that simply ran on.

@@ -121,25 +121,44 @@
 struct CancelCase {
     const char* name;
     bool duplex, bidi;
+    size_t pages;  // raster pages of the job
     std::vector<sim::StatusReply> statusScript;
     // Raises the flag at its point; given the harness's flag.
     std::function<void(fixtures::InProcessJob&, cancel_flag_t&)> arm;
-    const char* summary;  // what reached the printer
+    std::string summary;  // what reached the printer
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// Raises the flag while the given card (counted from 1) is on its way. The
+// point is measured from the card's own feed command, wherever that falls.
+std::function<void(fixtures::InProcessJob&, cancel_flag_t&)> InsideCard(size_t card) {
+    return [card](fixtures::InProcessJob& job, cancel_flag_t& flag) {
+        job.onOutput = [card, &flag](const Bytes& out) {
+            if (flag) return;
+            decoder::DecodeOptions options;
+            options.panelData = false;  // only the offsets are wanted
+            std::vector<decoder::DecodedCommand> cmds;
+            std::string e;
+            decoder::DecodeStream(out, decoder::Variant::Auto, options, &cmds, &e);
+            const auto feeds = decoder::FindKind(cmds, decoder::CommandKind::FeedCard);
+            if (feeds.size() < card) return;
+            // Inside the first panel's data.
+            if (out.size() > feeds[card - 1]->offset + 100000) flag = 1;
+        };
+    };
+}
 
 const CancelCase kCancelCases[] = {
     // While card 1 is on its way: it ends whole, card 2 never starts.
-    {"MidPage", false, false, {},
-     [](fixtures::InProcessJob& job, cancel_flag_t& flag) {
-         job.onOutput = [&flag](const Bytes& out) {
-             if (out.size() > 100000) flag = 1;  // inside the first panel's data
-         };
-     },
-     kOneCard},
+    {"MidPage", false, false, 2, {}, InsideCard(1), kOneCard},
+    // The same one card later: two whole cards, card 3 never starts.
+    {"MidPageOfTheSecondCard", false, false, 3, {}, InsideCard(2),
+     std::string(kOneCard) + " " + kOneCard},
+    // No card left to hold back: the only one still ends whole.
+    {"MidPageOfTheOnlyCard", false, false, 1, {}, InsideCard(1), kOneCard},
     // In the pause after the front page: half a card is never printed.
-    {"BetweenTheTwoPagesOfACard", true, false, {},
+    {"BetweenTheTwoPagesOfACard", true, false, 2, {},
      [](fixtures::InProcessJob& job, cancel_flag_t& flag) {
          job.onPause = [&flag](int pauses) {
              if (pauses == 1) flag = 1;
@@ -147,7 +166,7 @@
      },
      ""},
     // In the second pause of a status wait: no card is fed.
-    {"InsideAStatusWait", false, true, std::vector<sim::StatusReply>(30, sim::BusyStatus()),
+    {"InsideAStatusWait", false, true, 2, std::vector<sim::StatusReply>(30, sim::BusyStatus()),
      [](fixtures::InProcessJob& job, cancel_flag_t& flag) {
          job.onStatusSleep = [&flag](int sleeps) {
              if (sleeps == 2) flag = 1;
@@ -156,18 +175,26 @@
      "GetStatus GetStatus"},
 };
 
-class CancelAt : public ::testing::TestWithParam<CancelCase> {};
-
-TEST_P(CancelAt, EndsCleanlyWithWhatWasSentWhole) {
-    const CancelCase& c = GetParam();
-    fixtures::JobHarness h;
+// The job of a case, with no cancel armed yet.
+fixtures::InProcessJob JobOf(const CancelCase& c) {
     fixtures::InProcessJob job;
     job.ppd["CMS"] = 0;
     if (c.duplex) job.ppd["DualSidePrinting"] = 1;
     if (c.bidi) job.ppd["Bidi"] = 1;
     job.bidi = c.bidi;
     job.statusScript = c.statusScript;
-    job.pages = {Photo(c.duplex), Photo(c.duplex)};
+    job.pages.assign(c.pages, Photo(c.duplex));
+    return job;
+}
+
+class CancelAt : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelAt, EndsCleanlyWithWhatWasSentWhole) {
+    const CancelCase& c = GetParam();
+    fixtures::InProcessJob job = JobOf(c);
+    // The same job left alone, in a harness (and with a flag) of its own.
+    const fixtures::InProcessResult whole = fixtures::JobHarness().Run(job);
+    fixtures::JobHarness h;
     c.arm(job, h.CancelFlag());
     fixtures::InProcessResult r = h.Run(job);
     EXPECT_EQ(h.CancelFlag(), 1) << "the cancel point was never reached";
@@ -175,6 +202,12 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.decodeError, "");  // no command cut in half
     EXPECT_EQ(r.summary, c.summary);
+    // What was sent is the beginning of the uncancelled job, panels included.
+    ASSERT_LE(r.cmds.size(), whole.cmds.size());
+    for (size_t i = 0; i < r.cmds.size(); i++) {
+        EXPECT_TRUE(r.cmds[i].pixels == whole.cmds[i].pixels)
+            << "command " << i << ": " << decoder::FormatCommand(r.cmds[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CancelAt, ::testing::ValuesIn(kCancelCases),
